In the use variable code, the switches in `pushVariable` and `storeVariable` mix two jobs: choosing the conversion by type, and copying raw bytes. `Long` and `Real` spell out the same unaligned copy four times, `Byte` goes through pointer casts instead, and the `Text` case does its padding and cutting inline. This makes it hard to check that a type is read and written in the same form.

Please restructure this so that the byte handling is stated once per operation and the cases only choose the conversion. Stored bytes, pushed values and both function signatures must stay as they are.

The two functions here are meant to be a dispatch: look at `variable.type`, then call the matching push or pop of the decimal stack. The decimal cases next to the scalar ones manage that, because a call such as `storePackedDecimal(address, variable.size, variable.places)` takes the address and does the rest. The `Byte`, `Long`, `Real` and `Text` cases do not, because the stack deals in values for them, so this file has to move the bytes itself. That byte work sits inside the case bodies, and it is what makes the switches long.

The repetition is easy to see. `Long` and `Real` each declare a local, call `memcpy` with `sizeof value` and then push; the store side has the same two cases in the opposite direction. That is four copies of one idea, and each needs its own braces just to scope the local. The reason for using `memcpy`, that the address need not be aligned, is written down only at the `Long` push. Someone who reads the `Real` case or either store has to infer it, and could reasonably "simplify" one of them to a pointer dereference.

`Byte` is correct today but follows a different style: it dereferences a cast pointer to read and assigns through a cast pointer to write. Alignment cannot matter for one byte, so this is no bug. It does mean that three scalar types use two idioms, and a reader has to check that the difference is harmless. If all three go through the same pair of operations, the type named in the case is the only thing left to compare between push and store.

So I want two small templates in an unnamed namespace, `readValue` and `writeValue`, each holding one `memcpy` for its direction. The alignment explanation moves to `readValue`, where it covers every scalar read, and the comment on `writeValue` says that it writes the same form. A `Long` push becomes `pushLong(readValue<std::int32_t>(address))`, and its store becomes `writeValue<std::int32_t>(address, popLong())`. I spell out the template argument on the store side even though it could be deduced. The width written to the variable should be stated by the case and not follow silently from whatever a pop function returns.

The narrowing for `Byte` needs care, because the low 8 bits are a documented result. Today the popped long is cast to `std::uint32_t`, masked with 0xFF and cast to `std::uint8_t`. A direct `static_cast<std::uint8_t>(popLong())` gives the same answer, since conversion to an unsigned type is defined as reduction modulo 256. With 300 on the stack, the present expression computes 300 & 0xFF, which is 44, and the direct cast gives 300 - 256, which is also 44. With -1, the mask leaves 255 and the cast gives 255. The comment with these two examples stays true and stays above the case. On the push side, a stored byte of 200 is still read as unsigned and pushed as 200.

The `Text` store is the other piece of byte handling. It takes the smaller of `std::strlen(text)` and `variable.size`, copies that many characters and fills the remainder with blanks. I move this into `writeText`, which takes the address, the size and a `std::string_view`. `string_view::copy` already copies at most the requested count and returns how many characters it copied, so the separate minimum disappears and the returned length feeds the `memset` directly.

Working through that case with values: for "12.5" and a size of 6, the present lines compute a length of 4, copy four characters and write two blanks. The new helper gets 4 back from `copy` and fills 6 - 4 = 2 bytes with blanks. For "12.5" and a size of 3, both versions copy "12." and fill nothing. A size of 0 copies and fills nothing in either version. Cutting a number this way can change what it says, but that is the stated rule for longer text, and a restructuring is the wrong place to alter it.

The `Text` case keeps its braces and its 80-character buffer, because `popText` needs somewhere to write. The buffer converts to a `std::string_view` up to its terminating null, which is the length that `strlen` finds today. The `Text` push needs no helper, since `pushText` already accepts a view over the variable's bytes.

I considered going further, with a single switch that selects an object per type offering both push and store. That would put the two directions side by side, but it also means a class for each type and a visitor to reach it, which is a lot of machinery for six types. A table indexed by the enumerator would tie the code to the order of `VariableType` and need its own range check. Keeping two plain switches and shortening their cases fixes the actual awkwardness.

Nothing outside has to move with this. The entry field and the variable display call both functions with a `UseVariable`, and the signatures do not change. Among the includes, `<algorithm>` is there for `std::min`, which goes away, while `writeText` uses `std::size_t`, so `<cstddef>` takes its place. `<cstring>` remains for `memcpy` and `memset`. The comment at the top of the file should also say which helper handles which form.

Tests should pin down the bytes, since they are what must not change. Useful cases are a `Long` and a `Real` stored to and pushed from an odd address, a `Byte` store of 300 and of -1, a `Byte` push of 200, and "12.5" stored into 6 and into 3 bytes. The text cases should also check that the byte just past `variable.size` is untouched, and each case should compare the stack depth before and after.

@@ -2,17 +2,47 @@
  * Moves a use variable's value between its memory and the calling thread's decimal stack, choosing
  * the push or the store by the variable's type. pushVariable reads the bytes at the address and
  * pushes a number or text. storeVariable pops the top and writes it back in the variable's own
- * form. An unbound variable pushes zero or only pops.
+ * form. An unbound variable pushes zero or only pops. The byte, long and real forms go through
+ * readValue and writeValue, and writeText writes the text form; the decimal engine handles its
+ * own two layouts.
  */
 #include "runtime/decimal/UseVariable.h"
 
 #include "runtime/decimal/DecimalStack.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace tamberlo {
+
+namespace {
+
+// Reads a Value from a variable's memory. memcpy copies the bytes without needing the address to
+// be aligned for a Value.
+template <typename Value>
+Value readValue(const void* address) {
+    Value value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// Writes a Value in the form that readValue reads, again at any alignment.
+template <typename Value>
+void writeValue(void* address, Value value) {
+    std::memcpy(address, &value, sizeof value);
+}
+
+// Writes text into a fixed-length variable of size bytes. Shorter text is padded with blanks up
+// to size, and longer text keeps its first size characters: "12.5" into 6 bytes becomes "12.5"
+// followed by two blanks.
+void writeText(void* address, std::size_t size, std::string_view text) {
+    char* bytes = static_cast<char*>(address);
+    std::size_t length = text.copy(bytes, size);
+    std::memset(bytes + length, ' ', size - length);
+}
+
+} // namespace
 
 void pushVariable(const UseVariable& variable) {
     const void* address = variable.address;
@@ -30,21 +60,14 @@
         pushPackedDecimal(address, variable.size, variable.places);
         return;
     case VariableType::Byte:
-        pushLong(*static_cast<const std::uint8_t*>(address));
+        pushLong(readValue<std::uint8_t>(address));
         return;
-    case VariableType::Long: {
-        std::int32_t value;
-        // memcpy reads the 32 bits without needing the address to be aligned for an int32.
-        std::memcpy(&value, address, sizeof value);
-        pushLong(value);
+    case VariableType::Long:
+        pushLong(readValue<std::int32_t>(address));
         return;
-    }
-    case VariableType::Real: {
-        double value;
-        std::memcpy(&value, address, sizeof value);
-        pushReal(value);
+    case VariableType::Real:
+        pushReal(readValue<double>(address));
         return;
-    }
     case VariableType::Text:
         pushText(std::string_view(static_cast<const char*>(address), variable.size));
         return;
@@ -69,27 +92,18 @@
         return;
     // Only the low 8 bits are kept: 300 stores 44, and -1 stores 255.
     case VariableType::Byte:
-        *static_cast<std::uint8_t*>(address) =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(popLong()) & 0xFF);
+        writeValue<std::uint8_t>(address, static_cast<std::uint8_t>(popLong()));
         return;
-    case VariableType::Long: {
-        std::int32_t value = popLong();
-        std::memcpy(address, &value, sizeof value);
+    case VariableType::Long:
+        writeValue<std::int32_t>(address, popLong());
         return;
-    }
-    case VariableType::Real: {
-        double value = popReal();
-        std::memcpy(address, &value, sizeof value);
+    case VariableType::Real:
+        writeValue<double>(address, popReal());
         return;
-    }
     case VariableType::Text: {
         char text[80]; // the plain form of any working decimal fits
         popText(text, sizeof text);
-        // Shorter text is padded with blanks up to size, and longer text keeps its first size
-        // characters: "12.5" into 6 bytes becomes "12.5" followed by two blanks.
-        auto length = std::min<std::size_t>(std::strlen(text), variable.size);
-        std::memcpy(address, text, length);
-        std::memset(static_cast<char*>(address) + length, ' ', variable.size - length);
+        writeText(address, variable.size, text);
         return;
     }
     }
